MeshPainter leaves out a triangle that is to be shaded between different corner colours when any of its corners lies further out than cairo can address, even if most of it covers the screen. A flat triangle of the same shape is cut to the addressable area and still drawn, so a large or strongly magnified gradient simply vanishes. Such a shaded triangle should be painted wherever it reaches into that area, with the same colours at each point as the full triangle would have there. Shaded triangles that lie within the limits must look as they do today.

The shaded branch at the end of the loop in Fill tests its three points with Addressable and goes straight to the next triangle if one of them fails. Its own comment says so: a patch cairo could not address is left out. AddTriangle handles the same situation differently. When the corners are too far out, it runs the triangle through ClipEdge for each side of a square and adds what remains to the path. One far corner therefore costs a flat triangle only its invisible part, but costs a shaded one everything.

This contradicts what the class promises. The comment in its header says that a triangle whose corners differ in colour is shaded smoothly between them, and it mentions no exception for size. The canvas painter hands graphic meshes to Fill together with a device mapping, and that mapping has a scale, so a modest gradient can reach very large pixel coordinates once the scale is high. The result is a missing background, not a slight inaccuracy.

The cause is that ClipEdge works on bare Points. It can say where an edge crosses the limit, but not which colour the triangle has at that crossing. A cairo mesh patch needs a colour at each corner, so the clipped outline alone is not enough to build one. The natural remedy is to let the colour travel with the position through the clipping that already exists.

I considered keeping the original corners in the pattern and clipping only the path. That does not help, because the pattern would still hold coordinates cairo cannot handle, which is exactly why the branch gives up today. Clamping the far corners to the limit is also wrong: it moves the edges and squeezes the gradient. Falling back to a flat mean colour would draw something, but it would not be shading.

So ClipEdge takes and returns a small Corner struct holding a Point and a UI::Color. Where an edge crosses the limit, the new corner gets its position from t as before, and its colour from UI::Color::Lerp with the same t. Colour varies linearly along a triangle edge, so this is the colour the full triangle has at that point. For flat and textured shapes AddTriangle passes default colours and ignores them afterwards, which saves me a second copy of the clipping loop.

The loop over both axes and both sides is needed in two places now, so I move it out of AddTriangle into a function called ClipToSquare. AddTriangle still chooses its winding first and relies on clipping to keep the order of the corners. The shaded branch calls the same function with the colours attached. A triangle wholly inside passes each cut with its three corners unchanged and in their old order.

A clipped triangle can have more than three corners, at most seven, since each of the four cuts adds at most one. A cairo patch has no more than four sides, so I split the polygon into a fan of triangles from its first corner, which is valid because the polygon is convex. All these triangles go into one mesh pattern and are painted with one cairo_fill. Filling them separately would blend the antialiased edges between them twice and show seams, particularly with translucent colours.

The fan does not change the shading. A three-sided patch with straight edges has a colour that is an affine function of position, and the corners made by clipping take their colours from that same function. Two neighbouring patches therefore agree along their shared edge as well as inside. When nothing has been cut, the fan is a single patch, built with the same calls in the same corner order as today. The path still comes from AddTriangle, so a triangle within the limits gets the same drawing calls as now.

As an example, take pixel corners (0, 0) in red, (65536, 0) in blue and (0, 100) in red, all opaque. Under the present lines the second corner fails Addressable and nothing is painted. Under the new lines, the cut against the right-hand side gives t = 0.5 on both crossing edges, so the new corners are (32768, 0) and (32768, 50), each with red 0.5 and blue 0.5. The result has four corners and gives two patches. At x = 16384 the colour is red 0.75 and blue 0.25, exactly what the uncut triangle has there.

Order matters when nothing is left. With pixel corners (40000, 0), (50000, 0) and (40000, 10), the first cut returns an empty polygon. Today such a triangle is skipped before flush is called, so triangles waiting in the pending run are not disturbed. I keep that by clipping first, continuing if fewer than three corners remain, and only then calling flush. Flushing first could split a run of one translucent colour in two, and its overlaps would then blend twice.

Rounding needs some care with extreme corners. The present formula adds a fraction of the edge to a, and if a is astronomically far away, the sum can miss the limit by a wide margin. That would put an unaddressable corner into the pattern, the very thing the old test kept out. I therefore set the clipped coordinate to exactly side times kMaxCoordinate. Flat and textured shapes share this step. For ordinary distances it alters them by rounding error at most, and for extreme ones it keeps their cut corners on the limit too.

Corners lying exactly on the limit count as inside, because the comparison is less than or equal. If the next corner is outside, the crossing falls on the same point and the polygon contains it twice. The fan then includes a patch without area. A three-sided patch already has one collapsed side, so cairo should have no trouble with that, and the colour is still right. I see no need for an extra filter.

The colour fraction is converted to float, because Lerp takes one. The resulting error is far below one step of an 8-bit channel. Lerp works on straight alpha, and as far as I know cairo also interpolates mesh colours before premultiplying, so corners with different alpha should agree between the cut and uncut cases. That assumption deserves its own check in a test. Texture handling needs no change here, since whatever reaches this branch already carries its final corner colours.

A test should render the example above on a small surface and compare pixels with the expected gradient, including a variant whose alpha differs between corners. It should also place a far shaded triangle between two overlapping translucent ones of equal colour and check that the overlap still blends once. A shaded triangle that fits within the limits should give the same pixels as before. Finally, one whose corners are all outside the square while its middle covers the surface is worth including, since it exercises several cuts and several patches together.

@@ -3,8 +3,9 @@
  * into one path filled in a single call. Fill takes the triangles in index order and keeps a
  * pending run, flat or textured, whose shapes wait in the context's current path. A triangle that
  * does not fit the run flushes it first, so later triangles still land on top of earlier runs.
- * Triangles with differing corner colours are shaded one at a time. Tinted copies of textures are
- * cached for the painter's lifetime.
+ * Triangles with differing corner colours are shaded one at a time. Shapes reaching too far out for
+ * cairo are cut first, and a shaded one keeps at each cut the colour it had there. Tinted copies of
+ * textures are cached for the painter's lifetime.
  */
 #include "engine/render/mesh_painter.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// A corner of a shape on its way through the clipping. The colour only matters for shaded
+// triangles; the others take their paint from the run and leave it at its default.
+struct Corner {
+    Point at;
+    UI::Color color;
+};
 
 // Twice the signed area of a triangle.
 double Cross(const Point& a, const Point& b, const Point& c) {
@@ -68,24 +76,63 @@
 
 // The part of a convex polygon on the inner side of one edge of the square
 // (axis 0: x, 1: y; side +1: below +kMaxCoordinate, -1: above -kMaxCoordinate).
-std::vector<Point> ClipEdge(const std::vector<Point>& in, int axis, double side) {
-    // Goes round the polygon edge by edge, keeping inner corners and adding a point wherever an
-    // edge crosses the limit. A polygon wholly outside comes back empty.
-    std::vector<Point> out;
-    auto coord = [axis](const Point& p) { return axis == 0 ? p.first : p.second; };
-    auto inside = [&](const Point& p) { return side * coord(p) <= kMaxCoordinate; };
+std::vector<Corner> ClipEdge(const std::vector<Corner>& in, int axis, double side) {
+    // Goes round the polygon edge by edge, keeping inner corners and adding one wherever an edge
+    // crosses the limit. A polygon wholly outside comes back empty.
+    std::vector<Corner> out;
+    auto coord = [axis](const Corner& c) { return axis == 0 ? c.at.first : c.at.second; };
+    auto inside = [&](const Corner& c) { return side * coord(c) <= kMaxCoordinate; };
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Point& a = in[i];
-        const Point& b = in[(i + 1) % in.size()];
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
         if (inside(a)) out.push_back(a);
         if (inside(a) != inside(b)) {
             // One end is inside and the other outside, so the divisor is not zero. From x = 0 to x
             // = 65536 with side +1, t is 0.5 and the new corner lies at 32768.
             const double t = (side * kMaxCoordinate - coord(a)) / (coord(b) - coord(a));
-            out.push_back({a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t});
+            Corner cut;
+            cut.at = {a.at.first + (b.at.first - a.at.first) * t, a.at.second + (b.at.second - a.at.second) * t};
+            // Put exactly on the limit: with an end extremely far out, rounding could leave the
+            // new corner well beyond it.
+            (axis == 0 ? cut.at.first : cut.at.second) = side * kMaxCoordinate;
+            // Colour varies linearly along an edge, so the same t gives the colour at the cut.
+            cut.color = UI::Color::Lerp(a.color, b.color, static_cast<float>(t));
+            out.push_back(cut);
         }
     }
     return out;
+}
+
+// The part of a convex polygon inside the square; empty when it lies wholly outside. A polygon
+// wholly inside comes back as it was.
+std::vector<Corner> ClipToSquare(std::vector<Corner> polygon) {
+    // Each pass cuts against one side of the square and hands its result to the next.
+    for (int axis = 0; axis < 2; ++axis)
+        for (double side : {1.0, -1.0}) polygon = ClipEdge(polygon, axis, side);
+    return polygon;
+}
+
+// A mesh pattern shading a convex polygon between the colours of its corners, which must be those
+// of one triangle it was cut from. The caller destroys it.
+cairo_pattern_t* CreateShading(const std::vector<Corner>& polygon) {
+    cairo_pattern_t* shade = cairo_pattern_create_mesh();
+    // A patch has at most four sides, so the polygon is split into a fan of triangles. Colour is
+    // an affine function of position in all of them alike, so they agree along shared edges.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const std::array<Corner, 3> patch = {polygon[0], polygon[i], polygon[i + 1]};
+        cairo_mesh_pattern_begin_patch(shade);
+        // The patch's corners are numbered in the order they are given, so corner k takes the
+        // colour of patch[k].
+        cairo_mesh_pattern_move_to(shade, patch[0].at.first, patch[0].at.second);
+        cairo_mesh_pattern_line_to(shade, patch[1].at.first, patch[1].at.second);
+        cairo_mesh_pattern_line_to(shade, patch[2].at.first, patch[2].at.second);
+        for (unsigned k = 0; k < 3; ++k) {
+            const UI::Color& color = patch[k].color;
+            cairo_mesh_pattern_set_corner_color_rgba(shade, k, color.r, color.g, color.b, color.a);
+        }
+        cairo_mesh_pattern_end_patch(shade);
+    }
+    return shade;
 }
 
 void AddTriangle(cairo_t* cr, const Point& a, const Point& b, const Point& c) {
@@ -102,14 +149,11 @@
         cairo_close_path(cr);
         return;
     }
-    // Each pass cuts against one side of the square and hands its result to the next. Clipping
-    // keeps the order of the corners, so the winding chosen above survives.
-    std::vector<Point> polygon = {a, second, third};
-    for (int axis = 0; axis < 2; ++axis)
-        for (double side : {1.0, -1.0}) polygon = ClipEdge(polygon, axis, side);
+    // Clipping keeps the order of the corners, so the winding chosen above survives.
+    const std::vector<Corner> polygon = ClipToSquare({{a, {}}, {second, {}}, {third, {}}});
     if (polygon.size() < 3) return;
-    cairo_move_to(cr, polygon[0].first, polygon[0].second);
-    for (std::size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].first, polygon[i].second);
+    cairo_move_to(cr, polygon[0].at.first, polygon[0].at.second);
+    for (std::size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].at.first, polygon[i].at.second);
     cairo_close_path(cr);
 }
 
@@ -292,22 +336,15 @@
             continue;
         }
 
-        // Corners of different colours: shaded between them (a patch cairo
-        // could not address is left out).
-        if (!Addressable(p0) || !Addressable(p1) || !Addressable(p2)) continue;
+        // Corners of different colours: shaded between them, over the part of the triangle that
+        // cairo can address.
+        const std::vector<Corner> polygon = ClipToSquare({{p0, colors[0]}, {p1, colors[1]}, {p2, colors[2]}});
+        // Nothing left to paint, so the pending run may go on undisturbed.
+        if (polygon.size() < 3) continue;
         // The path must be empty here, or the pending triangles would be filled with this
         // triangle's shading.
         flush();
-        cairo_pattern_t* shade = cairo_pattern_create_mesh();
-        cairo_mesh_pattern_begin_patch(shade);
-        // The patch's corners are numbered in the order they are given, so corner k takes the
-        // colour of vertex k.
-        cairo_mesh_pattern_move_to(shade, p0.first, p0.second);
-        cairo_mesh_pattern_line_to(shade, p1.first, p1.second);
-        cairo_mesh_pattern_line_to(shade, p2.first, p2.second);
-        for (unsigned k = 0; k < 3; ++k)
-            cairo_mesh_pattern_set_corner_color_rgba(shade, k, colors[k].r, colors[k].g, colors[k].b, colors[k].a);
-        cairo_mesh_pattern_end_patch(shade);
+        cairo_pattern_t* shade = CreateShading(polygon);
         cairo_set_source(_cr, shade);
         // The pattern only supplies colour; this path decides which pixels are filled.
         AddTriangle(_cr, p0, p1, p2);
